The two played tests of the restore-places game repeat the same opening steps: they wait for the screen, fetch the game, check its class and start counting completions. The fixture also has its own counting handler, although the base fixture already offers one. The opening and its failure text should be stated once, so that the tests cannot drift apart, and every check should stay.

Both played tests begin their script with the same four statements. They wait for `gui::MiniGameScreen`, fetch the game through `mini_game<RestorePlaces>()`, assert that it is not null with the same message, and call `count_actions(k_action_mini_game_complete)`. The order matters, because `count_actions` dereferences the current session unchecked and may only run once the program is up. Today that rule is a comment on the fixture which each test has to follow by itself. The fixture's `count_actions(int kind)` is a duplicate too: the base fixture `MiniGameRoadTest` has a static `count_actions(int kind, int& count)` that connects the same kind of handler, and the one-argument member hides it.

I want one fixture member, `wait_for_game()`, that performs the whole opening and returns the game. The order is then fixed in a single place. Inside it I call the base's two-argument `count_actions` with `m_completions`, so the fixture's own version can go. I could keep that version and share only the wait and the fetch, but then each test would still have to remember to start the count. I leave the start of the level outside the helper, because the two tests prepare different levels.

The null case decides the shape of the helper. A GoogleTest `ASSERT_TRUE` returns from a void function, so it cannot be used in a member that returns a pointer. I therefore use `EXPECT_TRUE` with the existing message in the helper, connect the handler only when the game is there, and keep an `ASSERT_TRUE(game)` in each test. That assertion still leaves the lambda before anything dereferences the pointer, and it reports the line of the test concerned. A plain early return would avoid the second report, but it would lose that line.

When the level holds a `RestorePlaces`, the present statements give a non-null pointer and leave `m_completions` at 0 with one handler connected, and one delivery of the action raises it to 1. The new opening gives the same pointer, the same 0 and the same 1. When the level holds a game of another class, `mini_game<RestorePlaces>()` gives null. At present that produces one failure and the lambda ends without a handler. With the helper it produces two failures, the message from the helper and the assertion in the test, and again no handler is connected. If the screen never comes on top, `wait_for_top` throws its `RoadError` through the helper just as it does from the lambda.

The lifetime of the counter does not change. The present handler holds the fixture by pointer, while the base's handler holds a reference to `m_completions`, a member of that same fixture, so both need the fixture to outlive the handler. The comment has to say this in its new place. No additional test is needed: the checks that follow in both tests already use the returned game, and the checks on `m_completions` should keep pinning the count.

@@ -44,12 +44,17 @@
 // GoogleTest builds a new fixture object for each test, so m_completions starts from 0 every time.
 class PlacesRoad : public main_test::MiniGameRoadTest {
 protected:
-    // The current session is dereferenced unchecked, so call this only once the program runs; both
-    // played tests do so after the game's screen is on top. The handler holds this fixture by
-    // pointer.
-    void count_actions(int kind) {
-        zorva::game::current_session()->packet_sender().connect(
-            kind, [this](zorva::game::logic::GameAction&) { ++m_completions; });
+    // The level's game once its screen is on top, its completions counted in m_completions from
+    // then on; null, with the test failed, when the level's game is of another class. The count
+    // starts after the wait because count_actions dereferences the current session unchecked; its
+    // handler holds a reference to this fixture's member.
+    RestorePlaces* wait_for_game() {
+        wait_for_top<gui::MiniGameScreen>();
+        RestorePlaces* game = mini_game<RestorePlaces>();
+        EXPECT_TRUE(game) << "the level's game is not the restore-places game";
+        if (game)
+            count_actions(k_action_mini_game_complete, m_completions);
+        return game;
     }
     // A coin's gold at the point of the last frame.
     bool gold_at(const Point& place) const {
@@ -64,10 +69,8 @@
     prepare(mini_game_players::k_places_a3d_level_id);
     // An ASSERT that fails in here leaves only the lambda, not the whole test body.
     run([this] {
-        wait_for_top<gui::MiniGameScreen>();
-        RestorePlaces* game = mini_game<RestorePlaces>();
-        ASSERT_TRUE(game) << "the level's game is not the restore-places game";
-        count_actions(k_action_mini_game_complete);
+        RestorePlaces* game = wait_for_game();
+        ASSERT_TRUE(game);
         const std::vector<Point> places = mini_game_players::demo_places();
         ASSERT_EQ(places.size(), 5u);
         // Vectors compare in order as well as by value. The game's list shrinks with each solved
@@ -140,10 +143,8 @@
 TEST_F(PlacesRoad, RandomPlacesRememberedWinAfterAWrongIteration) {
     prepare(mini_game_players::k_places_level_id);
     run([this] {
-        wait_for_top<gui::MiniGameScreen>();
-        RestorePlaces* game = mini_game<RestorePlaces>();
-        ASSERT_TRUE(game) << "the level's game is not the restore-places game";
-        count_actions(k_action_mini_game_complete);
+        RestorePlaces* game = wait_for_game();
+        ASSERT_TRUE(game);
         ASSERT_TRUE(game->mask()) << "places_1 draws its places from the mask";
         // What a player remembers while the coins show, then the marks once they are gone.
         const auto iteration = [&](const Point& off) {
